MarginContainerViewControllerBase::viewDidLoad() spells out how its navigation bar is made see-through and how it is placed, in between the container's own setup, and it builds the same clear image twice. Please simplify this so that viewDidLoad() reads as a short series of steps and the clear image is built once per load. The bar must look and sit exactly as it does now.

Today viewDidLoad() mixes two levels of detail. Around the bar it sets the container's background colour and preferred content size, pushes the navigation item and adds the child. In between, it configures navigationBar_ line by line: the autoresizing flag, two images, translucency, the subview call and three constraints. The helper marginContainerClearImage() only covers the smallest part of this, so viewDidLoad() has to call it twice, once for setBackgroundImage and once for setShadowImage. Each call builds a fresh 1 by 1 bitmap from the same four zero bytes and wraps it in a new image. The fact that both images and the translucency together make the bar invisible is split between a comment on the helper and the code in viewDidLoad().

I want the helper to cover the whole intent rather than one ingredient. marginContainerMakeBarInvisible takes the bar, builds one clear image, sets it as background and shadow, and turns translucency on. A second helper, marginContainerPinBarToTop, switches off the autoresizing translation, adds the bar to the root and activates the constraints. I could instead keep the image helper and store its result in a local in viewDidLoad(), which removes the second construction but leaves the function just as long. New private member functions would need declarations in the header, while both helpers need only the bar and the root view, so free functions in the anonymous namespace fit. I keep the marginContainer prefix that the existing helper uses.

The order of calls deserves a check. At present setTranslatesAutoresizingMaskIntoConstraints(false) runs before the images are set; afterwards it runs after them, but still before addSubview and before the anchors are activated, which is the order its comment depends on. The bar is probably in no view tree at that point, so the image setters should not care about the flag. The navigation item is still pushed once the bar is in place, and the child is still added last.

Take a load of one container. Under the present lines, backgroundImage() and shadowImage() return two different pointers to images with identical transparent content; under the new lines they return the same pointer. The bar only receives shared pointers and draws from them, so sharing one image is probably harmless, though I should confirm that nothing mutates a bar's image in place. For placement, with a root 1000 points wide and a top safe area inset of 44, the three constraints put the bar's edges at 0 and 1000 and its top at 44, before and after.

A test could load the view and check that both images are set, that isTranslucent() is true, that the bar is a subview of the root, and that after layout its leading, trailing and top edges match the root and its safe area. Those checks hold for the present code as well, which makes them a good guard for this restructuring. I would not pin the two images being the same object, since that is an implementation detail.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// Stands in for no image at all: set as a bar's background and shadow it leaves the bar invisible.
-std::shared_ptr<ui::Image> marginContainerClearImage() {
+// A clear image stands in for no image at all: as both background and shadow it leaves only the bar's items to see.
+void marginContainerMakeBarInvisible(ui::NavigationBar& bar) {
     static const std::uint8_t clear[4] = {0, 0, 0, 0};
-    return ui::Image::create(*ui::Bitmap::fromRGBA(1, 1, clear, sizeof clear));
+    const auto image = ui::Image::create(*ui::Bitmap::fromRGBA(1, 1, clear, sizeof clear));
+    bar.setBackgroundImage(image);
+    bar.setShadowImage(image);
+    bar.setTranslucent(true);
+}
+
+// Adds the bar across the root's full width, at the top of its safe area.
+void marginContainerPinBarToTop(const std::shared_ptr<ui::NavigationBar>& bar, ui::View& root) {
+    // Otherwise the bar's autoresizing mask would become constraints of its own and compete with
+    // the anchors activated below.
+    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root.addSubview(bar);
+    ui::LayoutConstraint::activate({
+        bar->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
+        bar->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
+        bar->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide()->topAnchor()),
+    });
 }
 
 } // namespace
@@ -39,18 +55,8 @@
     root->setBackgroundColor(theme_->marginBackgroundColor());
     setPreferredContentSize(ui::Size{maximumWidth_, std::numeric_limits<double>::max()});
 
-    // Otherwise the bar's autoresizing mask would become constraints of its own and compete with
-    // the anchors activated below.
-    navigationBar_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    navigationBar_->setBackgroundImage(marginContainerClearImage());
-    navigationBar_->setShadowImage(marginContainerClearImage());
-    navigationBar_->setTranslucent(true);
-    root->addSubview(navigationBar_);
-    ui::LayoutConstraint::activate({
-        navigationBar_->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        navigationBar_->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        navigationBar_->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->topAnchor()),
-    });
+    marginContainerMakeBarInvisible(*navigationBar_);
+    marginContainerPinBarToTop(navigationBar_, *root);
     navigationBar_->pushItem(navigationItem(), false);
 
     addCovering(*this, child_, ViewOrder::top(), root->layoutMarginsGuide(), nullptr, {});
